Some of the lock tests cannot fail properly. The tests for a gate left by a killed copy and for unreadable leftovers wait for the gate inside the test process, so a start that never ends stalls the whole run instead of failing one test. In the test that waits for a gate's holder, a failed check can abort the program. A helper that cannot be started is reported as hung, and the unreadable leftovers are not reliably as old as intended. These cases should end in an ordinary, accurate test failure, and the fixtures should be what they claim.

I start with the three tests that take the gate on a `std::thread`. In each of them the thread calls `acquireGate()` on a `SingleInstance` living in the test process, and the test then calls `waiter.join()`. A thread cannot be stopped from outside, so this arrangement gives no protection against the very regression the tests exist for, which is a start that waits without end.

`gateLeftByKilledCopyIsRecovered` admits this in its comment: a wait for ever "would hit the test's time limit". At that point QtTest's watchdog ends the whole executable, so the remaining tests do not run and no failed comparison says what went wrong. The unreadable leftover test has the same join without even the comment.

`gateWaitsForItsHolder` has a sharper problem. It calls `QVERIFY(holder->waitForFinished(30000))` while `waiter` is still joinable. `QVERIFY` returns from the function when it fails, the `std::thread` destructor then runs on a joinable thread, and the C++ standard makes that call `std::terminate`. One failed check therefore becomes an abort of the test program.

The file already has the right tool. `tryInHelper` runs an attempt in a separate process, kills it after 120000 ms and returns "hung". The comment on `tryLock` gives the same reason: a start that would wait for ever can be stopped. I prefer to use that for all three tests over joining earlier or detaching the thread. Joining earlier only moves the endless wait, and a detached thread would keep using references to locals that are gone.

The helper cannot replace the threads as it stands, because `tryLock` always calls `acquireGate(200)`. The leftover tests call `acquireGate()` with its default patience, which the class declares as `kGatePatienceMs`, 5000 ms, and the waiting test uses 100. I do not want to tighten the recovery tests to 200 ms by accident, so the patience becomes a fourth argument after the program name. `tryInHelper` keeps 200 as its default, so callers that do not name a patience get the same attempt as before.

The waiting test needs one more thing. It checks that the attempt is still going after 1000 ms, and with a separate process that check would be worthless if the process had not yet reached the gate. So `tryLock` prints "trying" and flushes just before the attempt. The test reads that line first and only then starts its 1000 ms wait. The outcome and the problem follow on the next two lines, and since the first line is already consumed, their indexes in the remaining output stay 0 and 1.

Reading a first line is what `startHolder` already does for "locked". I move that code into `startHelper`, which takes the arguments and the expected first line, and let both `startHolder` and a new `startTry` call it. Each process it creates goes into one list that `cleanup()` kills and deletes, so an attempt still waiting when a check fails is ended there. The list now holds attempts as well as holders, so I rename it to `m_helpers`.

Splitting the start from the finish also corrects a wrong report. Today `tryInHelper` calls `waitForFinished(120000)` right after `start()`, without checking that the process started. If the executable cannot be launched, `waitForFinished` returns false and the result is "hung", which sends the reader looking for an endless wait that never happened. With the new code a null process gives "not started". This also covers a helper that starts but never says "trying" within the 30000 ms allowed for it.

There is a related gap after the helper ends: its exit status is ignored. A helper that prints "taken" and then crashes after that output has been flushed currently counts as a success. `finishTry` returns "crashed" when the exit is not normal or the exit code is not 0. `tryLock` returns 0 for each outcome, so a refused or blocked attempt is not mistaken for a crash.

One detail of `QProcess` matters in `finishTry`: `waitForFinished` also returns false when the process has already ended. An attempt can be over very quickly, so I check `state()` before waiting, otherwise a fast success could be reported as "hung". For the same reason the waiting test checks both that `waitForFinished(1000)` is false and that the state is still `Running`.

The unreadable leftover fixture has its own defect. It writes `content`, sets the modification time 60 seconds back, and lets the `QFile` destructor close the file. `QFile` buffers small writes, so a short text probably reaches the disk only at that close, after the time was set, and the write makes the file new again. An empty content has nothing to flush and keeps the old time. I flush before setting the time, check the number of bytes written, and after closing verify that the modification time is more than 30 seconds old.

Take a content of `"abc"` written at 12:00:00. Under the present lines the time is set to 11:59:00, then the three buffered bytes are written at close and the file is probably dated 12:00:00. Under the new lines the bytes are in the file first, the time becomes 11:59:00 and stays there. An older leftover should be no harder to recover than a fresh one, so the expected outcome is still a taken lock, now for the file the test describes.

Now take a gate left by a killed holder and suppose `acquireGate` regresses to waiting for ever. At present `join()` never returns and the run dies at the time limit. With the helper, `tryInHelper` kills the process after 120 seconds, and the comparison fails with "hung" against "taken". When recovery works, the helper prints "taken" and the test passes as it does now. I also assert that the holder ended with `CrashExit` and that the gate file exists before the attempt, because without a file left behind the test would prove nothing.

The lock class itself needs no change, since its header already declares the patience parameter and the public constant I pass. In the unreadable test both the gate and the instance lock are now tried through the helper, each expected to be "taken". The two attempts are independent, because the gate helper does not touch the instance lock. `std::atomic` and `std::thread` have no use left, so their headers go, and `<cstdlib>` comes in for `std::atoi`, which reads the patience in `main`.

@@ -11,13 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using Outcome = SingleInstance::Outcome;
@@ -56,13 +55,16 @@
     return 0;
 }
 
-/// Helper process: one attempt at the gate (with a short patience) or the instance lock in `folder`; prints the
-/// outcome and the problem on two lines. A helper, so that a start that would wait for ever can be stopped.
-int tryLock(const char* which, const char* folder)
+/// Helper process: one attempt at the gate (with `patienceMs`) or the instance lock in `folder`; says "trying"
+/// when the attempt begins, then prints the outcome and the problem on two lines. A helper, so that a start
+/// that would wait for ever can be stopped.
+int tryLock(const char* which, const char* folder, int patienceMs)
 {
     SingleInstance instance(QString::fromLocal8Bit(folder));
     const bool gate = std::strcmp(which, "gate") == 0;
-    const SingleInstance::Outcome outcome = gate ? instance.acquireGate(200) : instance.tryLockInstance();
+    std::printf("trying\n");
+    std::fflush(stdout);
+    const SingleInstance::Outcome outcome = gate ? instance.acquireGate(patienceMs) : instance.tryLockInstance();
     const QString problem = gate ? instance.gateProblem() : instance.instanceProblem();
     std::printf("%s\n%s\n", outcomeName(outcome), qUtf8Printable(problem));
     return 0;
@@ -101,13 +103,21 @@
     void lockFolderIsPrivate();
 
 private:
+    /// Starts a helper process and waits for its first line; null when that is not `firstLine`. cleanup() ends
+    /// the helper if the test has not.
+    QProcess* startHelper(const QStringList& arguments, const QByteArray& firstLine,
+                          const QString& program = QString());
     QProcess* startHolder(const QString& which, const QString& program = QString());
     void stopHolder(QProcess* holder);
-    /// Runs one attempt in a helper process; "hung" when it did not end.
-    QString tryInHelper(const QString& which, QString* problem = nullptr);
+    /// Starts one attempt in a helper process; returns when the attempt begins.
+    QProcess* startTry(const QString& which, int patienceMs);
+    /// Waits for an attempt to end and returns its outcome; "not started", "hung" or "crashed" when it has none.
+    QString finishTry(QProcess* attempt, QString* problem = nullptr);
+    /// Runs one attempt in a helper process from start to end; returns what finishTry() does.
+    QString tryInHelper(const QString& which, QString* problem = nullptr, int patienceMs = 200);
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    QList<QProcess*> m_holders;
+    QList<QProcess*> m_helpers;
 };
 
 void TestSingleInstance::init()
@@ -120,49 +130,69 @@
 {
     // A fixture may have made the folder read-only.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (QProcess* holder : m_holders) {
-        if (holder->state() != QProcess::NotRunning) {
-            holder->kill();
-            holder->waitForFinished(10000);
+    for (QProcess* helper : m_helpers) {
+        if (helper->state() != QProcess::NotRunning) {
+            helper->kill();
+            helper->waitForFinished(10000);
         }
-        delete holder;
-    }
-    m_holders.clear();
+        delete helper;
+    }
+    m_helpers.clear();
     m_dir.reset();
 }
 
-QProcess* TestSingleInstance::startHolder(const QString& which, const QString& program)
-{
-    auto* holder = new QProcess;
-    m_holders.append(holder);
-    holder->start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
-                  { QStringLiteral("--hold"), which, m_dir->path() });
-    if (!holder->waitForStarted(30000)) {
+QProcess* TestSingleInstance::startHelper(const QStringList& arguments, const QByteArray& firstLine,
+                                          const QString& program)
+{
+    auto* helper = new QProcess;
+    m_helpers.append(helper);
+    helper->start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program, arguments);
+    if (!helper->waitForStarted(30000)) {
         return nullptr;
     }
-    while (!holder->canReadLine()) {
-        if (!holder->waitForReadyRead(30000)) {
+    while (!helper->canReadLine()) {
+        if (!helper->waitForReadyRead(30000)) {
             return nullptr;
         }
     }
-    return holder->readLine().trimmed() == "locked" ? holder : nullptr;
-}
-
-QString TestSingleInstance::tryInHelper(const QString& which, QString* problem)
-{
-    QProcess helper;
-    helper.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--try"), which, m_dir->path() });
-    // Generous: the attempt itself takes a fraction of a second; only a start that waits for ever runs out.
-    if (!helper.waitForFinished(120000)) {
-        helper.kill();
-        helper.waitForFinished(30000);
+    return helper->readLine().trimmed() == firstLine ? helper : nullptr;
+}
+
+QProcess* TestSingleInstance::startHolder(const QString& which, const QString& program)
+{
+    return startHelper({ QStringLiteral("--hold"), which, m_dir->path() }, "locked", program);
+}
+
+QProcess* TestSingleInstance::startTry(const QString& which, int patienceMs)
+{
+    return startHelper({ QStringLiteral("--try"), which, m_dir->path(), QString::number(patienceMs) }, "trying");
+}
+
+QString TestSingleInstance::finishTry(QProcess* attempt, QString* problem)
+{
+    if (!attempt) {
+        return QStringLiteral("not started");
+    }
+    // Generous: the attempt itself takes seconds at most; only a start that waits for ever runs out.
+    // (waitForFinished() is false for a process that has already ended, too.)
+    if (attempt->state() != QProcess::NotRunning && !attempt->waitForFinished(120000)) {
+        attempt->kill();
+        attempt->waitForFinished(30000);
         return QStringLiteral("hung");
     }
-    const QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split(QLatin1Char('\n'));
+    if (attempt->exitStatus() != QProcess::NormalExit || attempt->exitCode() != 0) {
+        return QStringLiteral("crashed");
+    }
+    const QStringList lines = QString::fromUtf8(attempt->readAllStandardOutput()).split(QLatin1Char('\n'));
     if (problem) {
         *problem = lines.value(1);
     }
     return lines.value(0);
+}
+
+QString TestSingleInstance::tryInHelper(const QString& which, QString* problem, int patienceMs)
+{
+    return finishTry(startTry(which, patienceMs), problem);
 }
 
 void TestSingleInstance::stopHolder(QProcess* holder)
@@ -333,17 +363,13 @@
 
     // A running copy's gate is waited for however long it is held (a refused copy's notice stays open until
     // the person closes it): longer than the patience with a gate that no running copy holds.
-    SingleInstance instance(m_dir->path());
-    std::atomic<bool> acquired { false };
-    std::thread waiter([&] { acquired = instance.acquireGate(100) == Outcome::Taken; });
-    QTest::qWait(1000);
-    const bool waitedWhileHeld = !acquired;
-
-    holder->closeWriteChannel(); // the holder releases the gate and ends
-    QVERIFY(holder->waitForFinished(30000));
-    waiter.join();
-    QVERIFY(waitedWhileHeld);
-    QVERIFY(acquired);
+    QProcess* attempt = startTry(QStringLiteral("gate"), 100);
+    QVERIFY(attempt);
+    QVERIFY(!attempt->waitForFinished(1000));
+    QCOMPARE(attempt->state(), QProcess::Running);
+
+    stopHolder(holder); // the holder releases the gate and ends
+    QCOMPARE(finishTry(attempt), QStringLiteral("taken"));
 }
 
 void TestSingleInstance::gateLeftByKilledCopyIsRecovered()
@@ -352,12 +378,13 @@
     QVERIFY(holder);
     holder->kill();
     QVERIFY(holder->waitForFinished(30000));
-
-    SingleInstance instance(m_dir->path());
-    std::atomic<bool> acquired { false };
-    std::thread waiter([&] { acquired = instance.acquireGate() == Outcome::Taken; });
-    waiter.join(); // returns promptly; a wait for ever would hit the test's time limit
-    QVERIFY(acquired);
+    QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+
+    SingleInstance paths(m_dir->path());
+    QVERIFY(QFileInfo::exists(paths.gatePath())); // left behind
+    // In a helper process: a wait for ever fails this test as "hung" instead of stalling the whole run.
+    QCOMPARE(tryInHelper(QStringLiteral("gate"), nullptr, SingleInstance::kGatePatienceMs),
+             QStringLiteral("taken"));
 }
 
 void TestSingleInstance::unreadableLeftoverIsRecovered_data()
@@ -371,18 +398,20 @@
 {
     // A copy killed between making a lock file and writing its owner into it leaves a file nobody owns.
     QFETCH(QByteArray, content);
-    SingleInstance instance(m_dir->path());
-    for (const QString& path : { instance.gatePath(), instance.instancePath() }) {
+    SingleInstance paths(m_dir->path());
+    for (const QString& path : { paths.gatePath(), paths.instancePath() }) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Before the time is set: content that reaches the file only on closing would make it new again.
+        QVERIFY(file.flush());
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
-    std::atomic<bool> acquired { false };
-    std::thread waiter([&] { acquired = instance.acquireGate() == Outcome::Taken; });
-    waiter.join();
-    QVERIFY(acquired);
-    QCOMPARE(instance.tryLockInstance(), Outcome::Taken);
+        file.close();
+        QVERIFY(QFileInfo(path).lastModified() < QDateTime::currentDateTime().addSecs(-30));
+    }
+    QCOMPARE(tryInHelper(QStringLiteral("gate"), nullptr, SingleInstance::kGatePatienceMs),
+             QStringLiteral("taken"));
+    QCOMPARE(tryInHelper(QStringLiteral("instance")), QStringLiteral("taken"));
 }
 
 void TestSingleInstance::lockFolderIsPrivate()
@@ -435,9 +464,9 @@
         QCoreApplication app(argc, argv);
         return holdLock(argv[2], argv[3]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "--try") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--try") == 0) {
         QCoreApplication app(argc, argv);
-        return tryLock(argv[2], argv[3]);
+        return tryLock(argv[2], argv[3], std::atoi(argv[4]));
     }
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
